LX5KDB_Load_AttachShiftedChars and LX5KDB_Load_AttachMultitapInfo each spell out the same sequence: load state, input checks, key kind, double attachment, the lower-case merge and the append. The two copies already differ, since only the multitap call bounds its counts before passing a reserve to the merge. A rule added to one copy is easily missed in the other. The sequence should exist once and serve both calls, with the count bound applied to both. Both functions keep their signatures, the order of their checks, their status codes and the page contents they produce.

The two attach functions do the same job on different fields. Each one calls _LX5KDB_CheckLoading, requires loadState to be 2, treats empty input as a successful no-op, and rejects null pointers and invalid characters. Each then refuses function keys and a second attachment, calls _LX5KDB_MergeLowerForms, and finally calls Append. The real differences are which LX5KDBCharList fields receive the characters, and that the multitap call may bring a second list.

The order of these steps matters, which makes two copies a liability. The comment in the shifted function says why the merge comes before the append: a refusal must return with the shifted list still empty, so that the key does not count as attached. The same reasoning holds for the multitap lists, but the multitap function does not mention it. Somebody who rearranges one function has no reminder that the other depends on the same order.

The copies have also drifted in one place. The multitap function compares count and shiftedCount with LX5KDBMaxPageChars before it adds them, because a sum that wraps to a small number would pass the merge's limit check. The shifted function has no such comparison and passes its count straight through as the reserve. With a single count there is no sum to wrap, so this is not a wrong result today. It does show how a rule ends up in one copy only.

Append adds to the weight of this. Its comment states that it checks no limit and relies on the room having been confirmed through the reserve argument of _LX5KDB_MergeLowerForms. Each attach function therefore has to pass a reserve that equals exactly what it appends later. At present that agreement is kept by hand in two places, and a reserve that is too small would let memcpy run past the pool. Computing the reserve and doing the appends in one function keeps the two facts next to each other.

So I want one function, AttachLists, that holds the whole sequence, and two public functions that only say which lists they bring and where those lists go. A small struct, AttachedList, describes one list by its count, its characters and its target. The target is a pointer to a member of LX5KDBKey, because the key itself is not known until the load state has been checked. Taking the address of a field in the public functions would mean calling LastKey before that check, when the page may not hold a key.

A simpler route would be to let the shifted function call the multitap function with an extra argument that selects the field. That argument would have to become part of a public signature, and hosts such as the XML loader, the dynamic layout plugin and the server keyboard already call one or both functions as they stand. Another route is to extract only the first few checks into a helper. That would leave the merge, the reserve and the appends duplicated, and those are the parts where a mismatch does damage.

The shifted call fits the two-list form once its second list is empty. The test for an empty call, first.count == 0 && second.count == 0, then reduces to count == 0. The parameter test reduces to characters == nullptr, because a zero count has already returned, and the second half only applies when second.count is not 0. AllValid on a list of count 0 runs its loop zero times and returns true, so it never touches the null characters pointer of that empty list.

The empty second list carries a null target, which must never be dereferenced. Append is the only function that applies the target of the second list, and AttachLists calls it for that list only when second.count is not 0. The test for a repeated attachment looks at the first list's target alone. That is sufficient for multitap, since shifted multitap characters are accepted only together with plain ones, and it matches the existing check on key.multitapChars.count.

Take a shifted call with count 1 and the character A, on a letter key that has no shifted characters yet and whose own list already holds a. Today the function passes 1 as the reserve and appends one unit to key.shiftedChars. In AttachLists the same call has first.count 1 and second.count 0, so the reserve is 1 + 0 = 1. Append then stores count 1 in key.shiftedChars, points its chars at the old end of the pool, and raises poolCount by 1, exactly as before.

Take next a multitap call with the two units of ".," and the two shifted units of "?!", on a key whose own list already contains all four, with poolCount at 30. Both versions pass a reserve of 4. The plain list lands at pool place 30 and the shifted list at place 32, and poolCount ends at 34. Keeping the plain append before the shifted one is what preserves these positions, so AttachLists appends first and then second.

The count bound now applies to the shifted call as well. Suppose a shifted call brings 3000 valid characters, more than the 2240 of LX5KDBMaxPageChars. Today the call reaches the merge with a reserve of 3000, and the merge is documented to refuse when the pool lacks room for the reserve. With the shared sequence the call returns LX5_ERR_TOO_MANY_PAGE_CHARS before the merge starts. The status is the same, and the character set does not have to be filled and restored on the way. With both counts bounded by 2240, the sum is at most 4480 and cannot wrap.

The precedence of the errors has to stay as it is, because a caller can break several rules in one call. An invalid character on a function key is reported as LX5_ERR_INVALID_CHAR in both functions today, since AllValid runs before the kind check. The repeated attachment is tested after the kind check, and the limit comes last. AttachLists keeps this order. Empty input also keeps returning LX5_OK before the key is looked at, even when that key is a function key.

AllValid and Append take an AttachedList instead of loose arguments, so a count can no longer be paired with the wrong characters. Append resolves the target on the key it is given and otherwise writes the same fields. The merge keeps its signature, because it is declared in lx5_kdb_int.h and other engine code probably calls it. For the same reason AttachLists goes behind the merge in an unnamed namespace, which leaves the header alone.

Tests should pin the points where the two calls meet the shared sequence. A shifted call with count 0 returns LX5_OK, and one with count 1 and a null pointer returns LX5_ERR_PARAM. A multitap call with shifted characters but no plain ones returns LX5_ERR_PARAM. A shifted call with 2241 valid characters returns LX5_ERR_TOO_MANY_PAGE_CHARS, and a valid shifted call on the same key afterwards still succeeds, which shows that the refusal left nothing attached. Attaching both kinds to one key, in either order, should give the right contents in all of the lists.

@@ -12,7 +12,8 @@
 // own list, and only then appends its characters at the end of the page's pool. All these lists
 // are pointers into that one pool, so growing the key's own list shifts whatever lies behind it.
 // The character set in the record must match the last key's own list on entry, since it decides
-// which forms are missing.
+// which forms are missing. Both attach calls take these steps through AttachLists and differ only
+// in the lists they bring.
 enum { kMaxNotedPerList = 100 };
 
 // One merge takes two lists and each may note up to 100 forms, so an array of twice that size
@@ -20,6 +21,14 @@
 struct LowerForms {
   u16 units[2 * kMaxNotedPerList];
   u32 count;
+};
+
+// One list as an attach call brings it, and the list of the key record that receives it. A list
+// with a count of 0 is never appended, so its characters and its target may be null.
+struct AttachedList {
+  u32 count;
+  const u16 *characters;
+  LX5KDBCharList LX5KDBKey::*target;
 };
 
 // Notes the lower-case forms of one list that the set lacks, inserting them into the set.
@@ -46,9 +55,9 @@
   return kdb->currentPage->keys[kdb->currentPage->keyCount - 1];
 }
 
-bool AllValid(u32 count, const u16 *characters) {
-  for (u32 i = 0; i < count; ++i) {
-    if (!_LX5KDB_IsValidKeyChar(characters[i])) return false;
+bool AllValid(const AttachedList &list) {
+  for (u32 i = 0; i < list.count; ++i) {
+    if (!_LX5KDB_IsValidKeyChar(list.characters[i])) return false;
   }
   return true;
 }
@@ -56,11 +65,12 @@
 // There is no limit check here: the caller must have had the room confirmed through the reserve
 // argument of _LX5KDB_MergeLowerForms. The list points straight into the page's pool and owns
 // nothing.
-void Append(LX5KDBPage *page, u32 count, const u16 *characters, LX5KDBCharList *list) {
-  list->count = count;
-  list->chars = page->pool + page->poolCount;
-  memcpy(list->chars, characters, count * sizeof(u16));
-  page->poolCount += count;
+void Append(LX5KDBPage *page, const AttachedList &list, LX5KDBKey *key) {
+  LX5KDBCharList &target = key->*list.target;
+  target.count = list.count;
+  target.chars = page->pool + page->poolCount;
+  memcpy(target.chars, list.characters, list.count * sizeof(u16));
+  page->poolCount += list.count;
 }
 
 }  // namespace
@@ -106,51 +116,52 @@
   return LX5_OK;
 }
 
-LX5STATUS LX5KDB_Load_AttachShiftedChars(LX5KDBInfo *kdb, u32 count, const u16 *characters) {
+namespace {
+
+// The whole sequence of an attach call, for one list or two. The order of the checks decides which
+// error a call with several faults gets. The first list's target tells whether the key already has
+// this attachment, as a second list never comes without a first.
+LX5STATUS AttachLists(LX5KDBInfo *kdb, const AttachedList &first, const AttachedList &second) {
   LX5STATUS status = _LX5KDB_CheckLoading(kdb);
   if (status != LX5_OK) return status;
   if (kdb->loadState != 2) return LX5_ERR_LOAD_ORDER;
-  if (count == 0) return LX5_OK;
-  if (characters == nullptr) return LX5_ERR_PARAM;
-  if (!AllValid(count, characters)) return LX5_ERR_INVALID_CHAR;
+  if (first.count == 0 && second.count == 0) return LX5_OK;
+  // A second list is accepted only together with a first one; both lists empty is a successful
+  // no-op.
+  if (first.count == 0 || first.characters == nullptr ||
+      (second.count != 0 && second.characters == nullptr)) {
+    return LX5_ERR_PARAM;
+  }
+  if (!AllValid(first) || !AllValid(second)) return LX5_ERR_INVALID_CHAR;
   LX5KDBKey &key = LastKey(kdb);
   if (key.kind == LX5KDBKindFunction) return LX5_ERR_XML_ATTR_NOT_ALLOWED;
-  if (key.shiftedChars.count != 0) return LX5_ERR_LOAD_TWICE;
-  // Merging before appending means that a refusal returns with the shifted list still empty, so
+  if ((key.*first.target).count != 0) return LX5_ERR_LOAD_TWICE;
+  // Bounding each count by itself first keeps the sum passed as the reserve from wrapping to a
+  // small number that would pass the limit check.
+  if (first.count > LX5KDBMaxPageChars || second.count > LX5KDBMaxPageChars) {
+    return LX5_ERR_TOO_MANY_PAGE_CHARS;
+  }
+  // Merging before appending means that a refusal returns with the target lists still empty, so
   // the key does not count as attached.
-  status = _LX5KDB_MergeLowerForms(kdb, count, characters, 0, nullptr, count);
+  status = _LX5KDB_MergeLowerForms(kdb, first.count, first.characters, second.count,
+                                   second.characters, first.count + second.count);
   if (status != LX5_OK) return status;
-  Append(kdb->currentPage, count, characters, &key.shiftedChars);
+  Append(kdb->currentPage, first, &key);
+  if (second.count != 0) Append(kdb->currentPage, second, &key);
   return LX5_OK;
+}
+
+}  // namespace
+
+LX5STATUS LX5KDB_Load_AttachShiftedChars(LX5KDBInfo *kdb, u32 count, const u16 *characters) {
+  const AttachedList shifted = {count, characters, &LX5KDBKey::shiftedChars};
+  const AttachedList none = {0, nullptr, nullptr};
+  return AttachLists(kdb, shifted, none);
 }
 
 LX5STATUS LX5KDB_Load_AttachMultitapInfo(LX5KDBInfo *kdb, u32 count, const u16 *characters,
                                          u32 shiftedCount, const u16 *shiftedCharacters) {
-  LX5STATUS status = _LX5KDB_CheckLoading(kdb);
-  if (status != LX5_OK) return status;
-  if (kdb->loadState != 2) return LX5_ERR_LOAD_ORDER;
-  if (count == 0 && shiftedCount == 0) return LX5_OK;
-  // Shifted multitap characters are accepted only together with plain ones; both lists empty is a
-  // successful no-op.
-  if (count == 0 || characters == nullptr || (shiftedCount != 0 && shiftedCharacters == nullptr)) {
-    return LX5_ERR_PARAM;
-  }
-  if (!AllValid(count, characters) || !AllValid(shiftedCount, shiftedCharacters)) {
-    return LX5_ERR_INVALID_CHAR;
-  }
-  LX5KDBKey &key = LastKey(kdb);
-  if (key.kind == LX5KDBKindFunction) return LX5_ERR_XML_ATTR_NOT_ALLOWED;
-  if (key.multitapChars.count != 0) return LX5_ERR_LOAD_TWICE;
-  // Bounding each count by itself first keeps the sum passed as the reserve from wrapping to a
-  // small number that would pass the limit check.
-  if (shiftedCount > LX5KDBMaxPageChars || count > LX5KDBMaxPageChars) {
-    return LX5_ERR_TOO_MANY_PAGE_CHARS;
-  }
-  status = _LX5KDB_MergeLowerForms(kdb, count, characters, shiftedCount, shiftedCharacters,
-                                   count + shiftedCount);
-  if (status != LX5_OK) return status;
-  LX5KDBPage *page = kdb->currentPage;
-  Append(page, count, characters, &key.multitapChars);
-  if (shiftedCount != 0) Append(page, shiftedCount, shiftedCharacters, &key.shiftedMultitapChars);
-  return LX5_OK;
+  const AttachedList plain = {count, characters, &LX5KDBKey::multitapChars};
+  const AttachedList shifted = {shiftedCount, shiftedCharacters, &LX5KDBKey::shiftedMultitapChars};
+  return AttachLists(kdb, plain, shifted);
 }
